The stretch benchmark states the same facts in several places. The channel count, rate and engine settings of a stretcher are filled in separately for the timed cases and for the memory measure. The semitone-to-pitch formula and the line reporting memory each exist twice. In the results loop, an engine, its R2 or R3 label and its running totals are tied together only by a numeric index. A change to one copy can silently miss the other, so the figures would no longer describe the same setup. Please state each of these once, keeping the options, measurements and printed output unchanged.

The benchmark is only useful if the speed, quality and memory figures all describe the same stretcher setup. Today nothing in the code ensures that. `run` and `mibPerStretcher` each build a `StretchSettings` from scratch, and both assign `channels`, `rate`, `timeRatio`, `outputFrames` and `engine`. Someone who adjusts the format in one function has to remember the other, and a missed copy would still compile and print plausible numbers.

The pitch conversion has the same weakness. `run` computes `std::pow(2.0, c.semitones / 12)` for `settings.pitchScale`, and `main` computes it again to tell `spectrumDistance` where the frequencies should land. These two values must agree, because the measure compares the output with the input moved by exactly that factor. If they differed, a correct stretch would be scored as a bad one, so this is the duplicate I most want to remove.

In `main`, the engine is identified by the loop index `e`. That index selects an element of `engines`, picks the label through `e == 0 ? "R2" : "R3"`, and addresses `totalCpu` and `totalAudio`. The summary then relies on positions 0 and 1 meaning R2 and R3. Swapping the two entries of `engines` would mislabel every row and the overall line, and the compiler would not complain.

The memory report is the plainest repetition: the same `printf`, with the same two `mibPerStretcher` calls, appears in the branch for zero runs and again at the end of `main`. I move it into `printMemory` and call that from both places. I keep the statement whole, including both calls as arguments. C++ does not specify the order in which those arguments are evaluated, and a resident-memory reading can depend on what was allocated and freed before it. A loop over the engines would impose an order and might shift the figures, which is not the purpose here.

For the derived values, `Case` is the natural owner. It already holds `speed` and `semitones`, so `timeRatio()` and `pitchScale()` can be small const members computed from them. `Case` stays an aggregate, which means the brace-initialised table of cases in `main` needs no change. Storing the ratios as extra fields would be worse, because each row of the table could then contradict itself.

For the settings, I add `settingsFor`, which takes the engine and the time ratio and fills in the format. I considered having it take a whole `Case` and a number of input frames, but the memory measure has neither. It opens stretchers at a ratio of `1.0 / 1.5` for `kRate` output frames, and inventing a case for it would hide that. So `outputFrames` stays with each caller, since the two lengths really are different decisions, and `run` also sets the pitch. The memory measure leaves `pitchScale` alone, so it keeps the default of 1.0 that `StretchSettings` declares.

For the results, I replace the parallel arrays with an `EngineTally` that holds the label, the `StretchEngine` value and the two accumulated times. The loop walks over the tallies by reference, because it adds to them, and a copy would leave the totals at zero. The quotient in the summary becomes `timesRealTime()`, so audio and CPU time cannot be taken from different engines. The summary still refers to the two elements by position, but each figure is now printed with the name stored beside it, so swapping the elements would reorder the line without making it false.

Take the case "pitch +5" as an example. At present `run` evaluates 2 to the power 5/12, about 1.3348, and `main` evaluates the same expression separately. Afterwards both get that value from `c.pitchScale()`, and since the expression and its operand types are the same, so is the result. For "speed 2" with 882000 input frames, the ratio is 0.5 and `std::llround` gives 441000 output frames, both before and after.

The memory measure gets the same treatment. For `StretchEngine::Faster` it currently ends up with two channels, `kRate`, a ratio of `1.0 / 1.5`, `kRate` output frames and the default pitch scale. With `settingsFor(engine, 1.0 / 1.5)` and the remaining assignment of `outputFrames`, every field has the same value. The measured calls to `open` and `read` therefore receive what they receive now.

The order of work matters in a benchmark, so I keep it: for each case R2 runs first and R3 second, because the tallies are listed in the order of the present `engines` array. The totals are accumulated at the same point, just before the row is printed. `timesRealTime()` has no guard against a zero denominator, and neither does the present division. Zero runs returns earlier with only the memory report, so the summary is reached only after timed work.

The formats also need care. The overall line gains two `%s` conversions, so its argument list has to alternate name and figure, and the text must still read "R2 … x real time, R3 … x real time". The row format already takes the label as a string, so only the source of that argument changes. The memory line keeps its literal labels, because it now stands in a single place and names the two enum values right beside them.

Timings vary between runs, so a byte-for-byte comparison of whole outputs would not be a fair check. What can be pinned down is the set of rows and their labels, the column layout and the wording of the two closing lines. The quality columns should also match for the same input, provided the library is deterministic, which is probably so in this single-threaded use. Running with `--runs 0` should print the memory line alone. The helpers are internal to the benchmark, so nothing else in the program has to follow.

@@ -253,7 +253,30 @@
     const char* name;
     double speed;
     double semitones;
+    double timeRatio() const { return 1.0 / speed; }
+    double pitchScale() const { return std::pow(2.0, semitones / 12); }
 };
+
+// One engine under the name the report gives it, with what all its cases took and produced.
+struct EngineTally {
+    const char* name;
+    StretchEngine engine;
+    double cpuSeconds = 0;
+    double audioSeconds = 0;
+    double timesRealTime() const { return audioSeconds / cpuSeconds; }
+};
+
+// What the timed cases and the memory measure have in common: the format, the engine and the tempo.
+// The caller sets the output's length, and the pitch where it changes.
+StretchSettings settingsFor(StretchEngine engine, double timeRatio)
+{
+    StretchSettings settings;
+    settings.channels = kChannels;
+    settings.rate = kRate;
+    settings.timeRatio = timeRatio;
+    settings.engine = engine;
+    return settings;
+}
 
 struct Result {
     double cpuSeconds = 1e9;
@@ -262,13 +285,9 @@
 
 Result run(const Sound& in, StretchEngine engine, const Case& c, int runs)
 {
-    StretchSettings settings;
-    settings.channels = kChannels;
-    settings.rate = kRate;
-    settings.timeRatio = 1.0 / c.speed;
-    settings.pitchScale = std::pow(2.0, c.semitones / 12);
+    StretchSettings settings = settingsFor(engine, c.timeRatio());
+    settings.pitchScale = c.pitchScale();
     settings.outputFrames = std::llround(static_cast<double>(in.frames()) * settings.timeRatio);
-    settings.engine = engine;
     Result result;
     for (int r = 0; r < runs; ++r) {
         std::int64_t next = 0;
@@ -310,12 +329,8 @@
 double mibPerStretcher(StretchEngine engine)
 {
     constexpr int kCount = 16;
-    StretchSettings settings;
-    settings.channels = kChannels;
-    settings.rate = kRate;
-    settings.timeRatio = 1.0 / 1.5;
+    StretchSettings settings = settingsFor(engine, 1.0 / 1.5);
     settings.outputFrames = kRate;
-    settings.engine = engine;
     std::vector<float> out(static_cast<std::size_t>(1024 * kChannels));
     const long before = residentKib();
     std::vector<TimeStretcher> stretchers(kCount);
@@ -333,6 +348,12 @@
     return static_cast<double>(residentKib() - before) / 1024 / kCount;
 }
 
+void printMemory()
+{
+    std::printf("memory per open stretcher: R2 %.1f MiB, R3 %.1f MiB\n", mibPerStretcher(StretchEngine::Faster),
+                mibPerStretcher(StretchEngine::Finer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -350,8 +371,7 @@
             seconds = std::max(2.0, std::atof(argv[i + 1]));
     }
     if (runs == 0) {  // memory only
-        std::printf("memory per open stretcher: R2 %.1f MiB, R3 %.1f MiB\n", mibPerStretcher(StretchEngine::Faster),
-                    mibPerStretcher(StretchEngine::Finer));
+        printMemory();
         return 0;
     }
     std::vector<Sound> sounds{music(seconds), chord(seconds)};
@@ -368,11 +388,10 @@
                           {"speed 2", 2.0, 0},
                           {"pitch +5", 1.0, 5},
                           {"pitch -5", 1.0, -5}};
-    const StretchEngine engines[] = {StretchEngine::Faster, StretchEngine::Finer};
+    EngineTally tallies[] = {{"R2", StretchEngine::Faster}, {"R3", StretchEngine::Finer}};
 
     std::printf("%-7s %-11s %-6s %9s %10s %10s %10s %10s\n", "sound", "case", "engine", "x_realtm", "spec_dB",
                 "trans_dB", "cents", "off_dB");
-    double totalCpu[2] = {0, 0}, totalAudio[2] = {0, 0};
     for (const Sound& sound : sounds) {
         const auto inSpectrum = spectrum(sound.samples);
         const double inContrast = transientContrast(sound.samples);
@@ -380,14 +399,14 @@
             std::printf("%-7s %-11s %-6s %9s %10s %10s %10s %10.1f\n", sound.name.c_str(), "unchanged", "-", "-", "-",
                         "-", "-", offPartialLevel(inSpectrum, sound.partials, 1.0));
         for (const Case& c : cases) {
-            for (int e = 0; e < 2; ++e) {
-                const Result r = run(sound, engines[e], c, runs);
-                const double pitch = std::pow(2.0, c.semitones / 12);
+            for (EngineTally& tally : tallies) {
+                const Result r = run(sound, tally.engine, c, runs);
+                const double pitch = c.pitchScale();
                 const auto outSpectrum = spectrum(r.output);
                 const double outSeconds = static_cast<double>(r.output.size()) / kChannels / kRate;
-                totalCpu[e] += r.cpuSeconds;
-                totalAudio[e] += outSeconds;
-                std::printf("%-7s %-11s %-6s %9.1f %10.2f %10.2f", sound.name.c_str(), c.name, e == 0 ? "R2" : "R3",
+                tally.cpuSeconds += r.cpuSeconds;
+                tally.audioSeconds += outSeconds;
+                std::printf("%-7s %-11s %-6s %9.1f %10.2f %10.2f", sound.name.c_str(), c.name, tally.name,
                             outSeconds / r.cpuSeconds, spectrumDistance(inSpectrum, outSpectrum, pitch),
                             transientContrast(r.output) - inContrast);
                 if (!sound.partials.empty()) {
@@ -403,9 +422,8 @@
             }
         }
     }
-    std::printf("\noverall on one core: R2 %.1f x real time, R3 %.1f x real time (stereo 44.1 kHz output)\n",
-                totalAudio[0] / totalCpu[0], totalAudio[1] / totalCpu[1]);
-    std::printf("memory per open stretcher: R2 %.1f MiB, R3 %.1f MiB\n", mibPerStretcher(StretchEngine::Faster),
-                mibPerStretcher(StretchEngine::Finer));
+    std::printf("\noverall on one core: %s %.1f x real time, %s %.1f x real time (stereo 44.1 kHz output)\n",
+                tallies[0].name, tallies[0].timesRealTime(), tallies[1].name, tallies[1].timesRealTime());
+    printMemory();
     return 0;
 }
